The fallback and tab-edge probe documents are meant to cover several line spacings and papers. In fact all three are on US Letter at one spacing, 120 twips below and line 259, so a layout error that appears only on A4 or at another line spacing goes unnoticed. Please add fallback and tab-edge documents on A4 at single and one-and-a-half line spacing. The new fallback documents should be long enough to run over a page break, and the new tab-edge ones should include a tab stop exactly on A4's right edge. The existing three must keep their names and content.

The comment at the top of the file promises probes in several faces, sizes, line spacings and papers. The blank-run documents take their paper, space below and line from a `BlankRun`, so they can keep that promise. The documents from `fallbackProbeCases` cannot. `fallbackDocument` takes no argument and passes 120 and 259 to `paragraphIn` directly. `tabEdgeDocument` takes only a right margin and passes the same two numbers.

Neither function touches the page size. Both start from a default `BuiltDocument`, whose `Section` is US Letter, 12240 by 15840 twips. So the cases `fallback-faces`, `tab-edge` and `tab-edge-narrow` all share one sheet and one spacing. The line value 259 is also the one the default styles use, which makes it the spacing least likely to reveal anything new.

This matters because line height and fallback interact. When a character comes from another face, that face's ascent and descent can enlarge the line, and the line multiple then applies to the enlarged height. An error in that order of operations may be tiny at 259/240 and plain at 360/240. Paper matters as well, since A4's narrower text area moves the line ends and therefore the place of every tab near the edge.

The natural shape for the fix is the one `BlankRun` already sets: a small struct per kind of document, a table of values in the function that returns the cases, and a lambda that builds from one entry. I add `FallbackPage` and `TabEdge` in that style. Extending `tabEdgeDocument` with further integer parameters would also work, but a call with margin, space and line as bare numbers is easy to get wrong, and the case name would sit apart from its values.

With three builders now setting a paper, the four lines at the start of `blankRunDocument` would be repeated twice more. I move them into `emptyDocument`, which sets the width and height and clears the default paragraph. A `DocumentModel` body should end with a paragraph, so the result is not a finished document. Each builder appends at least one paragraph before returning, because the blank-run builder always adds its last line and the other two loop over non-empty arrays with at least one round.

The three existing documents must come out identical, since something may well refer to them by name. `Paper::letter()` is 12240 by 15840, exactly the `Section` defaults, so setting it explicitly changes nothing. Their entries carry 120 and 259, the margins 1440 and 1800 stay, and `fallback-faces` goes through its faces once. The paragraphs are therefore built from the same arguments in the same order.

For the tab edge, the useful figure is where the last stop falls relative to the text width. The number of words is `(textWidth() + 719) / 720`, the count of default stops needed to reach or pass the edge. On Letter with a 1440 margin the text width is 9360, which gives 13 words, and the thirteenth stop is at 9360, right on the edge. With 1800 the width is 9000, the count is still 13, and that stop lies 360 twips past the edge.

On A4 with a right margin of 1440 the width is 11906 − 1440 − 1440 = 9026. That gives 13 words again, with the last stop 334 twips beyond the edge. This covers the "past" case but not the "on" case, because no ordinary margin makes A4 a whole number of stops wide. A right margin of 1826 does: the width becomes 8640, the formula gives 12, and 12 times 720 is exactly 8640. I put this reason in a comment, since 1826 otherwise looks like a typing error.

I leave the default stop at 720. Varying it is tempting, but the comment above `tabEdgeDocument` relies on every word starting at its own stop. A wide word such as "12:30" in bold at 28 half-points takes up nearly a whole stop, so a slightly smaller stop could push its tab on to the next one and the word count would no longer be right. Paper and spacing are what the file promises, so I stay with those.

For fallback, changing the paper alone would exercise only its width. To make the height count, lines with substituted characters have to meet a page break, so `FallbackPage` gets `rounds`, the number of times the faces are gone through. One pass has type sizes that add up to 89 points, while A4 with the default margins has 13958 twips of text height, just under 698 points.

At single spacing with no space below, 8 rounds come to at least 712 points even if each paragraph takes one line no taller than its type size. At line 360 with 200 twips below, 4 rounds give 534 points of lines plus 280 points of space, 814 in all. Both run onto a second page without relying on wrapping or on how tall the fallback faces are. Real lines are taller than that minimum, so the margin is larger in practice.

`fallbackProbeCases` then loops over two static tables, as the blank-run function does. The tables have to be static because each lambda captures its entry by reference and is called after the function has returned. The result grows from three cases to seven. The fallback documents come first and the tab documents after them, so `tab-edge` and `tab-edge-narrow` move back two positions while their relative order holds. Code that picks cases by index rather than by name would notice; I consider that unlikely, but it still has to be checked.

A test should pin down that the three old names give models equal to today's, which `DocumentModel`'s `operator==` makes simple. It should also check that the text width of `tab-edge-a4-stop` is a multiple of 720, and that both new fallback documents lay out on more than one page. Whether the layout agrees with the word processor on the new documents is what the probes are there to find out.

@@ -1,7 +1,8 @@
 // Documents beside the agenda's own fonts and spacing: runs of empty
-// paragraphs that cross page breaks, and characters the run's face lacks
-// followed by tabs, and tabs whose stop is the right edge, in several
-// faces, sizes, line spacings and papers.
+// paragraphs that cross page breaks, characters the run's face lacks
+// followed by tabs, some of them across a page break too, and tabs whose
+// stop is the right edge or past it, in several faces, sizes, line
+// spacings and papers.
 #include "AgendaCases.h"
 
 #include "platform/word/model/Paper.h"
@@ -9,6 +10,15 @@
 namespace agenda {
 
 namespace {
+
+// A document on `paper` without any paragraph yet; the caller adds them.
+BuiltDocument emptyDocument(const word::Paper& paper) {
+    BuiltDocument doc;
+    doc.model.section.pageWidth = paper.width;
+    doc.model.section.pageHeight = paper.height;
+    doc.model.body.clear();
+    return doc;
+}
 
 // Lines of text in one face, then a long run of empty paragraphs whose
 // marks may be of another size, then a last line.
@@ -26,10 +36,7 @@
 };
 
 BuiltDocument blankRunDocument(const BlankRun& b) {
-    BuiltDocument doc;
-    doc.model.section.pageWidth = b.paper.width;
-    doc.model.section.pageHeight = b.paper.height;
-    doc.model.body.clear();
+    BuiltDocument doc = emptyDocument(b.paper);
     const word::RunProperties text = runIn(b.font, b.halfPoints, b.bold);
     for (int i = 1; i <= b.textLines; ++i)
         doc.model.body.emplace_back(
@@ -43,9 +50,19 @@
     return doc;
 }
 
-// One paragraph per face and size: symbols, arrows, emoji and other
-// scripts, with tabs after some of them.
-BuiltDocument fallbackDocument() {
+// The paper and spacing of a document of characters the faces lack, and
+// how many times it goes through the faces.
+struct FallbackPage {
+    QString name;
+    word::Paper paper;
+    int after; // twips
+    int line;  // 240ths of a line
+    int rounds;
+};
+
+// In each round one paragraph per face and size: symbols, arrows, emoji
+// and other scripts, with tabs after some of them.
+BuiltDocument fallbackDocument(const FallbackPage& p) {
     struct Face {
         const char* font;
         int halfPoints;
@@ -59,18 +76,28 @@
         "\u2713\tdone \u2717\tnot \u2192 \u21D2 \u2605 \u2600 \u2665 \u20B9 \u2318 \u26A0 "
         "\u2708 \u2744 \U0001F600\tafter \u05E2\u05D1\u05E8\u05D9\u05EA "
         "\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8 \u25A0\u25B2\u25CF end");
-    BuiltDocument doc;
-    doc.model.body.clear();
-    for (const Face& f : faces)
-        doc.model.body.emplace_back(
-            paragraphIn(text, runIn(QString::fromLatin1(f.font), f.halfPoints, f.bold), 120, 259));
+    BuiltDocument doc = emptyDocument(p.paper);
+    for (int i = 0; i < p.rounds; ++i)
+        for (const Face& f : faces)
+            doc.model.body.emplace_back(
+                paragraphIn(text, runIn(QString::fromLatin1(f.font), f.halfPoints, f.bold),
+                            p.after, p.line));
     return doc;
 }
+
+// The paper, right margin and spacing of a document of tabs at the edge.
+struct TabEdge {
+    QString name;
+    word::Paper paper;
+    int rightMargin; // twips
+    int after;       // twips
+    int line;        // 240ths of a line
+};
 
 // Short words each followed by a tab, so that every word starts at a
 // default stop and one word's tab ends at or past the right edge; in each
 // face twice: in the middle of the paragraph and as its last character.
-BuiltDocument tabEdgeDocument(int rightMargin) {
+BuiltDocument tabEdgeDocument(const TabEdge& t) {
     struct Face {
         const char* font;
         int halfPoints;
@@ -80,15 +107,14 @@
     const Face faces[] = {{"Arial", 20, false, "ab"},       {"Times New Roman", 24, true, "Qz"},
                           {"Tahoma", 18, false, "note"},    {"Calibri", 28, false, "x\u2713"},
                           {"Arial Black", 22, false, "go"}, {"Arial", 28, true, "12:30"}};
-    BuiltDocument doc;
-    doc.model.section.marginRight = rightMargin;
-    doc.model.body.clear();
+    BuiltDocument doc = emptyDocument(t.paper);
+    doc.model.section.marginRight = t.rightMargin;
     const int words = (doc.model.section.textWidth() + 719) / 720;
     for (const Face& f : faces) {
         const word::RunProperties run = runIn(QString::fromLatin1(f.font), f.halfPoints, f.bold);
         const QString word = QString::fromUtf8(f.word) + QLatin1Char('\t');
-        doc.model.body.emplace_back(paragraphIn(word.repeated(words + 3), run, 120, 259));
-        doc.model.body.emplace_back(paragraphIn(word.repeated(words), run, 120, 259));
+        doc.model.body.emplace_back(paragraphIn(word.repeated(words + 3), run, t.after, t.line));
+        doc.model.body.emplace_back(paragraphIn(word.repeated(words), run, t.after, t.line));
     }
     return doc;
 }
@@ -115,9 +141,26 @@
 }
 
 std::vector<Case> fallbackProbeCases() {
-    return {{QStringLiteral("fallback-faces"), {}, fallbackDocument},
-            {QStringLiteral("tab-edge"), {}, [] { return tabEdgeDocument(1440); }},
-            {QStringLiteral("tab-edge-narrow"), {}, [] { return tabEdgeDocument(1800); }}};
+    using word::Paper;
+    // The sizes of one round add up to 89 points: 8 rounds at single
+    // spacing, or 4 at one and a half with the space below, are taller than
+    // the 698 points of text on an A4 page.
+    static const std::vector<FallbackPage> pages{
+        {QStringLiteral("fallback-faces"), Paper::letter(), 120, 259, 1},
+        {QStringLiteral("fallback-a4-single"), Paper::a4(), 0, 240, 8},
+        {QStringLiteral("fallback-a4-wide"), Paper::a4(), 200, 360, 4}};
+    // A right margin of 1826 leaves A4 a text width of 8640, 12 whole stops.
+    static const std::vector<TabEdge> edges{
+        {QStringLiteral("tab-edge"), Paper::letter(), 1440, 120, 259},
+        {QStringLiteral("tab-edge-narrow"), Paper::letter(), 1800, 120, 259},
+        {QStringLiteral("tab-edge-a4"), Paper::a4(), 1440, 0, 240},
+        {QStringLiteral("tab-edge-a4-stop"), Paper::a4(), 1826, 200, 360}};
+    std::vector<Case> cases;
+    for (const FallbackPage& p : pages)
+        cases.push_back({p.name, {}, [&p] { return fallbackDocument(p); }});
+    for (const TabEdge& t : edges)
+        cases.push_back({t.name, {}, [&t] { return tabEdgeDocument(t); }});
+    return cases;
 }
 
 } // namespace agenda
